When the modem answers a dial command with NO ANSWER or ERROR, the dialer takes the reply for ringing and goes on waiting as if the call were going through, so the user can end up prompted to pick up the receiver for a call that has already failed. Both replies should count as failed attempts, with a fitting status and the usual redial.

In pollTimer, the reply to the dial command is tested for a few failure keywords, and whatever contains none of them is ringing. The condition that decides this is !answer.contains("CARRIER"): if it holds, state_ becomes Ringing, the pickup interval starts and polling goes on. That default is right for an empty reply, because a modem that has reported nothing may still be connecting the call. It is wrong for NO ANSWER and ERROR, which are standard modem result codes saying that the attempt is over.

Suppose the modem sends "ERROR" because it rejects the dial command. Under the present lines the text has no "CARRIER" in it, so state_ becomes Ringing and the Step timer starts with intervals.pickup, 9000 ms by default. DialIntervals describes that wait as the one after which, without a failure answer, the call goes through, and Dialer's own description ends such a call with the pick-up prompt. With the change, the same reply sets the status "Dial Error.", puts state_ at NoCarrier and calls retry(). A reply of "NO ANSWER" takes the same route with the status "No answer.".

I use NoCarrier for both instead of looking for a new state. The State enum is declared in the header, callers can read it through state(), and the outcome is the same as for a lost carrier: wait, hang up, redial. The status text is what tells the user the difference. I also leave the ringing default in place rather than accept only known progress words, since modems vary in what they send while a call is being set up, and silence has to keep meaning ringing.

Order matters, because response_ is searched as a whole and could hold more than one keyword. I turn the CARRIER test into a positive one and put it ahead of the two new ones, so a reply containing "CARRIER" still gives "No carrier." even if "ERROR" is in the text too. Ringing becomes the final else, with its timer handling unchanged. If a keyword arrives in two pieces, "ERR" is still ringing on the first poll, and the completed word is recognised on the next one; retry() then has to replace the running pickup wait, which DialTimers::start allows because it restarts a running timer. One case to keep in mind is a late ERROR belonging to the initialisation string, which could probably be read on the first poll after dialling; it should cost one redial and not end the dial.

The comment at the top of the source lists the replies that pollTimer branches on, so it has to name the new ones and the ringing default. Tests should feed "NO ANSWER" and "ERROR" after the dial command and check the status, the NoCarrier state, and that the Step timer runs while the Poll timer does not. A reply holding both "NO CARRIER" and "ERROR" should pin the precedence, and an empty reply should still give Ringing.

@@ -2,8 +2,9 @@
  * Drives a modem dial as a state machine over a ModemPort, with two timers supplied by DialTimers.
  * The Poll timer reads the modem's reply, and the Step timer moves on from initialising, ringing
  * and retry waits. dial opens the port and sends the init string or the dial command. pollTimer
- * gathers printable reply bytes and branches on NO DIAL, BUSY or CARRIER. setStatus and setBusy
- * fire the changed callback, while cancel and finish clear busy_ directly.
+ * gathers printable reply bytes and branches on NO DIAL, BUSY, CARRIER, NO ANSWER or ERROR; any
+ * other answer to the dial command counts as ringing. setStatus and setBusy fire the changed
+ * callback, while cancel and finish clear busy_ directly.
  */
 #include "ui/dialer/dialer.h"
 
@@ -159,15 +160,26 @@
     setStatus(QStringLiteral("Line is busy."));
     state_ = Busy;
     retry();
-  } else if (!answer.contains(QStringLiteral("CARRIER"))) {
+  } else if (answer.contains(QStringLiteral("CARRIER"))) {
+    setStatus(QStringLiteral("No carrier."));
+    state_ = NoCarrier;
+    retry();
+  } else if (answer.contains(QStringLiteral("NO ANSWER"))) {
+    // The modem gave up waiting for the other end; the attempt is over, as with a lost carrier.
+    setStatus(QStringLiteral("No answer."));
+    state_ = NoCarrier;
+    retry();
+  } else if (answer.contains(QStringLiteral("ERROR"))) {
+    // The modem rejected the command, so no call is under way.
+    setStatus(QStringLiteral("Dial Error."));
+    state_ = NoCarrier;
+    retry();
+  } else {
+    // No failure reported so far, which includes an empty reply: the call may be going through.
     state_ = Ringing;
     if (!stepRunning_ || stepInterval_ != setup_.intervals.pickup)
       startStep(setup_.intervals.pickup);
     startPoll();
-  } else {
-    setStatus(QStringLiteral("No carrier."));
-    state_ = NoCarrier;
-    retry();
   }
 }
 
